After each delivery that leaves more work, ObjectsManager shows the fixed message "Load another Object" for two seconds. The player never learns how many deliveries remain or that the next one is the last, and neither wording nor duration can be tuned without rebuilding. Make them process-wide values of the ObjectsManager type: EncourageText, LastObjectText for when one delivery remains, and EncourageSeconds. Both texts should accept {left} for the number of deliveries remaining. Untouched values keep today's wording and two seconds. When messages overlap, the newer one should stay for its full duration.

Both counting methods end the same way. Once the completion branch has returned and showObject has revealed the next entry, they start Encourage with the literal "Load another Object"; ShowText does so only when isShowText is set. Encourage writes that string to objText, waits a hard-coded 2.0 seconds and blanks the text. So the player gets the same sentence whether five deliveries remain or one, although ObjectCount and TotalObjectsCount are both at hand when the message is chosen. A designer who wants other words or a longer display has to change two literals and a wait in C++.

The registration chain at the top is where this component exposes its data, so the options belong there. A field takes a pointer to a member of ObjectsManager, so a per-level setting would mean extending the class itself. I don't think that is warranted, because this wording is a matter of the game's tone and not of one level. TypeBuilder also offers staticValue, which takes a plain pointer to something that outlives the registration. A variable at namespace scope in this file satisfies that, and the existing codecs handle std::string and float.

I settle on three values. EncourageText and LastObjectText both start as "Load another Object", and EncourageSeconds starts as 2.0f, which converts exactly to the 2.0 that WaitForSeconds gets today. Nobody who leaves them alone sees another text or another duration for a single message. Giving LastObjectText the same default, instead of treating some special content as "not set", keeps the selection to one comparison and lets a designer blank either text on purpose.

The remaining number is TotalObjectsCount - ObjectCount, computed where Encourage is started. At that point the delivery has already been counted, and the delivery that completes the mission has returned before any message. The difference is therefore at least 1, and 1 means that the next delivery finishes the work. A small helper, encouragement, picks the text from that number and replaces each {left} with it. Both methods call the helper, so the wording rule lives in one place and the two counters cannot drift apart.

Take TotalObjectsCount 3 and ObjectCount 1 after the first delivery. Today objText reads "Load another Object". With EncourageText set to "{left} more to load", the helper gets 2 and the text reads "2 more to load". After the second delivery ObjectCount is 2, the helper gets 1, and with LastObjectText set to "Last one!" the player sees "Last one!". With the defaults both steps still read "Load another Object", since that string contains no {left}.

I prefer a literal marker to a printf-style format, because these texts come from outside the code and a stray percent sign must not matter. The replacement loop resumes its search after the digits it has just inserted, so it always advances. A text with two markers gets both replaced, a text with none passes through unchanged, and any other braces are left alone.

A tunable duration makes an existing weakness much easier to hit. Each Encourage call blanks objText after its own wait, whatever has been written since. If deliveries happen at 0 and 1.5 seconds, the first routine clears the text at 2.0 and the second message is visible for only half a second. With EncourageSeconds at 5, almost any brisk player would run into this. Comparing the current text with the routine's own message is not enough, because two deliveries in a row often show the same words.

So each routine takes a number from a counter when it writes its message, and after the wait it leaves the text alone if a later message has taken a newer number. In the example above, the routine from 0 seconds finds a newer number at 2.0 and returns, and the second one clears the text at 3.5. This is the one difference that appears even with untouched values: overlapping messages now last until the newest has had its time. I considered stopAllRoutines before starting a new message, but it would also stop any other routine running on this component, such as the hand hint that start can launch. The counter is process-wide like the values, which suits a text that start takes over from the mission controller and that several managers would share.

The values keep whatever was last set when another level loads, because start does not reset them; that is what process-wide means here, and the comment beside them says so. The text is composed at the delivery and the duration is read when the wait begins, so changing a value affects the next message and not the one on screen. A zero or negative duration probably just clears the text the next time routines are resumed, so I add no clamping. The comment in Encourage that speaks of two seconds has to change too, since the wait is no longer fixed.

SteelBar and SteelBarRoof call ShowTextRoof, and CageWallScript calls ShowText, all without arguments, so none of them needs to change. Tests should pin the default text and its clearing after two seconds, the two texts with {left} for a total of 3, and ShowText staying silent while isShowText is false. Another should make two deliveries 1.5 seconds apart and check that the text is still there at 2.5 seconds and gone after 3.5. Any test that sets these values must restore them afterwards, because they outlive the level.

@@ -2,9 +2,14 @@
  * Counts deliveries towards TotalObjectsCount and, after each one, either activates the next entry
  * of Objects or asks for the mission's completion. ObjectCount is both the tally and the index of
  * the next object, so the order of Objects is the order of work. start registers the instance and
- * takes over the controller's text, which Encourage later writes to.
+ * takes over the controller's text, which Encourage later writes to. What Encourage says, and for
+ * how long, is set by process-wide values of the type: EncourageText, LastObjectText and
+ * EncourageSeconds.
  */
 #include "game/mission/ObjectsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/platform/Log.h"
@@ -12,6 +17,30 @@
 #include "game/mission/SiteRules.h"
 
 namespace {
+// Shared by all levels: start does not reset them, so a value that was set stays until it is set
+// again. In both texts {left} stands for the number of deliveries still to make.
+std::string encourageText = "Load another Object";
+std::string lastObjectText = "Load another Object";  // when one delivery is left
+float encourageSeconds = 2.0f;
+
+constexpr std::string_view leftMark = "{left}";
+
+// Numbers the messages, so that a routine can tell whether its own is still the newest.
+int encouragementsShown = 0;
+
+// The message after a delivery that leaves `left` more to make. `left` is at least 1: the delivery
+// that reaches the total completes the mission and shows no message.
+std::string encouragement(int left) {
+  std::string message = left == 1 ? lastObjectText : encourageText;
+  const std::string number = std::to_string(left);
+  size_t at = message.find(leftMark);
+  while (at != std::string::npos) {
+    message.replace(at, leftMark.size(), number);
+    at = message.find(leftMark, at + number.size());
+  }
+  return message;
+}
+
 using M = ObjectsManager;
 const bool registered = hs::describe<M>("ObjectsManager")
                             .field("Objects", &M::Objects)
@@ -25,6 +54,9 @@
                             .op("ShowTextRoof", &M::ShowTextRoof)
                             .op("ShowText", &M::ShowText)
                             .op("ActiveNextBox", &M::ActiveNextBox)
+                            .staticValue("EncourageText", &encourageText)
+                            .staticValue("LastObjectText", &lastObjectText)
+                            .staticValue("EncourageSeconds", &encourageSeconds)
                             .done();
 }  // namespace
 
@@ -66,7 +98,7 @@
     return;
   }
   showObject(ObjectCount);
-  startRoutine(Encourage("Load another Object"));
+  startRoutine(Encourage(encouragement(TotalObjectsCount - ObjectCount)));
 }
 
 // Counts like ShowTextRoof, but leaves the controller's objectsCounter text alone and cheers only
@@ -78,7 +110,7 @@
     return;
   }
   showObject(ObjectCount);
-  if (isShowText) startRoutine(Encourage("Load another Object"));
+  if (isShowText) startRoutine(Encourage(encouragement(TotalObjectsCount - ObjectCount)));
 }
 
 // The method is called by name, so renaming ShowText means changing this string as well.
@@ -87,8 +119,11 @@
 // The message is taken by value because the routine outlives the call that started it; a reference
 // to the caller's temporary would dangle after the wait.
 hs::Routine ObjectsManager::Encourage(std::string message) {
+  const int shown = ++encouragementsShown;
   if (objText) objText->text = message;
-  co_await hs::WaitForSeconds{2.0};
-  // Tested again, since the text object may have gone during the two seconds.
+  co_await hs::WaitForSeconds{encourageSeconds};
+  // A later message has replaced this one; its own routine clears the text after its full wait.
+  if (shown != encouragementsShown) co_return;
+  // Tested again, since the text object may have gone during the wait.
   if (objText) objText->text = "";
 }
